The cached-contents check test passes on any failure, even if the stick's report blames the wrong file. On ext4, which hands back the changed bytes, it should also require that the report names just the changed file, as differing in contents, while intact files sit beside it.

The test copies a single file, `b.bin`, to its sticks, and after the check it expects three things of each: `Verificado` is false, `Estado` is `TEstado::Fallido` and `LEC` is not 0. None of these says which file failed or why. With one file on the stick there is also nothing else the check could wrongly blame. Yet `ComprobarManifiesto` promises an error that names every file that is missing or differs, and the snapshot carries that list in `Comprobacion.Fallidos`.

I write `a.bin` and `c.bin` beside `b.bin`, with the same 7000 bytes of length but other seeds, so their contents differ from those searched for in the image. They sit on either side of `b.bin` in name order. Small files are handled in lots, so a result credited to a neighbouring file is a plausible mistake, and files on both sides expose it in either direction. After the existing loop I read `Fallidos` from `destinos[1]`, the ext4 stick, and require exactly one entry, with `TFalla::Contenido`.

I leave the btrfs stick out of the new expectation. It rejects the changed block by its own checksum, so the check probably ends there on a device error without any bytes to compare, and what the list holds then is not something I want to fix in a test. The name is matched by its ending, because `Nombre` is the form the front ends use and I have not confirmed that nothing precedes the file name at the root. Neither `a.bin` nor `c.bin` ends in `b.bin`, so the match still tells the three apart. The size is an `ASSERT_EQ`, since the next lines index the first entry.

Suppose a check fails the ext4 stick but lists `c.bin`: `Verificado` is false, `Estado` is `Fallido` and `LEC` is nonzero, so the present expectations pass, while the new name expectation fails. If it lists both `b.bin` and `c.bin`, the size is 2 instead of 1 and the test stops there. A correct check gives one entry ending in `b.bin` with `Contenido`, and passes.

@@ -145,6 +145,9 @@
   ASSERT_TRUE(granja.ok()) << granja.error();
   const fs::path archivo = fs::path(granja.RaizOrigen()) / "b.bin";
   EscribirAzar(archivo, 7000, 2);
+  // Intact files before and after it in name order: the check must not blame them.
+  EscribirAzar(fs::path(granja.RaizOrigen()) / "a.bin", 7000, 3);
+  EscribirAzar(fs::path(granja.RaizOrigen()) / "c.bin", 7000, 4);
   granja.Encolar();
   ASSERT_TRUE(granja.EsperarFin(std::chrono::seconds(60)));
   const std::string contenido = testing_support::Leer(archivo).substr(0, 256);
@@ -165,6 +168,14 @@
     EXPECT_EQ(foto.Estado, TEstado::Fallido) << i;
     EXPECT_NE(foto.LEC, 0u) << i;
   }
+
+  // The ext4 stick hands over the changed bytes without an error of its own, so the check can
+  // compare them: it names the changed file, and neither of the intact ones.
+  const std::vector<TArchivoFallido> fallidos =
+      granja.destinos[1]->GetInstantanea().Comprobacion.Fallidos;
+  ASSERT_EQ(fallidos.size(), 1u);
+  EXPECT_TRUE(fallidos[0].Nombre.ends_with(archivo.filename().u16string()));
+  EXPECT_EQ(fallidos[0].Falla, TFalla::Contenido);
 }
 
 }  // namespace
